A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses the section on its first line: lookups there give the default, and writing a key adds a second section of the same name. Such a section should be read and updated like any other, even if a later duplicate exists, and writing should keep the mark at the start of the file.

LookUpIn passes the whole of contents to ini::SplitLines, and WritePrivateProfileStrings passes the same raw bytes through UpdatedContents. A section line is one whose first non-blank character is '[', and blanks are only spaces and tabs. If the file starts with the bytes EF BB BF, the first line therefore starts with EF, so it counts as neither a section nor a comment. ini::Find then reports no key, LookUpIn returns false, and the caller gets its default although the setting is plainly in the file.

Take a file that holds the mark, then "[Settings]" and "GridSize=12" on two lines. Today GetPrivateProfileInt("Settings", "GridSize", 0, file) gives 0; with the mark skipped it gives 12. Setting GridSize to 20 today probably leaves the old section alone and puts a new "[Settings]" section with "GridSize=20" at the end, because a missing section is created there. With the change, the 12 is replaced by 20 in the existing section, and the file still begins with the same three bytes.

The obvious shortcut is to drop the mark in ReadWholeFile, but ProfileSnapshot promises the bytes of the file through Contents, so that read has to stay faithful. Dropping it there would also make every write remove the mark from the user's file. I prefer a small helper that returns the length of the mark, 3 or 0. LookUpIn moves its view past that many bytes before splitting, and the views in lines still point into contents, which outlives them. The writer sets the mark aside once before the loop over entries and puts it back in the ReplaceFile call, so UpdatedContents needs no knowledge of it, however many entries there are.

A file that holds only the mark becomes the mark followed directly by the new section, and that section now reads back. A file without the mark has length 0, so its lookups and the text written for it stay as they are. One result does shift for files that already went through the faulty write: they hold two sections of the same name, and since the first one wins, the values on top count again instead of the appended ones. That is the documented rule for duplicates, and I see no safe way to guess that the later section was meant. On Windows the system reads the file by its own rules, so I expect no difference there, but that still has to be checked.

Tests should pin down the integer and string lookups on a marked file, both directly and through ProfileSnapshot, with Contents still starting with the mark. A write test should compare the whole file after updating an existing key, and again after setting two entries at once, so that a lost or doubled mark shows up. A mark-only file deserves its own case.

@@ -42,11 +42,22 @@
     return in.bad() ? FileState::kUnreadable : FileState::kRead;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a file's contents come before its first line: those of a byte order mark,
+// or 0 without one. Taken as part of the first line, the mark would hide a section there.
+std::size_t ByteOrderMarkLength(std::string_view contents) {
+    return contents.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // The value of key in section of a file's contents, without its quotes; false when the section
-// or key is missing.
+// or key is missing. A byte order mark at the start of contents is skipped.
 bool LookUpIn(const std::string& contents, const char* section, const char* key,
               std::string& value) {
-    std::vector<ini::Line> lines = ini::SplitLines(contents);
+    std::string_view text = contents;
+    text.remove_prefix(ByteOrderMarkLength(text));
+    std::vector<ini::Line> lines = ini::SplitLines(text);
     ini::Location found = ini::Find(lines, OrEmpty(section), OrEmpty(key));
     if (found.key == ini::kNone) {
         return false;
@@ -189,11 +200,15 @@
     if (ReadWholeFile(file, contents) == FileState::kUnreadable) {
         return false;  // rewriting it would lose the settings it holds
     }
+    // A byte order mark is set aside while the lines change, and stays first in the file.
+    const std::size_t markLength = ByteOrderMarkLength(contents);
+    const std::string mark = contents.substr(0, markLength);
+    contents.erase(0, markLength);
     for (const ProfileEntry& entry : entries) {
         contents = UpdatedContents(contents, sectionName, ini::TrimBlanks(OrEmpty(entry.key)),
                                    OrEmpty(entry.value));
     }
-    return ReplaceFile(file, contents);
+    return ReplaceFile(file, mark + contents);
 }
 
 }  // namespace platform
